The listing cases for ISO 9660 folder records run as one table inside a single test. If one folder cannot be read, the cases after it never run, and none can be run alone. The table also puts its records only in the folder's first sector, although a listing must be the same from a later one. Make every case a separate test under its own name, checked in both positions. Also cover a Rock Ridge record read by its plain name, a record following one with a continuation area, and a Joliet folder.

RecordsAreReadByTheNamesAsked holds eight cases in a local array and walks them in a for loop. Each pass builds a Disc, calls host::readIsoFolder on sector 20 with a size of 2048, and compares the shown entries with c.listed. To the runner this is one test with one result, whatever number of kinds of names it covers.

The first weakness is the ASSERT_TRUE around readIsoFolder. It returns from the whole test body, so when the read fails for the case about plain names, the cases on Rock Ridge, Joliet, extents and slashes are never tried. A failed EXPECT_EQ does let the loop go on, but SCOPED_TRACE then has to tell the reader which case it was, and a filter cannot pick that case out.

The second weakness is the position of the records. The table always writes dot + dotDot + c.records into sector 20 and passes 2048 as the size, so each kind of names is read only from the folder's first sector. The reader exists to take a folder one sector at a time, because raw images need that. A name decoder that relied on something set up in the first sector would pass this whole table.

Three situations close to the present cases are also missing. No record with Rock Ridge fields is read by FolderNames::primary, although DiscImage has to compare the names as shown with the plain ones. The record with the continuation area is the only record of its case, so nothing checks that reading goes on correctly after the visit to sector 30. The Joliet case holds files only, and no folder.

I turn the table into the parameters of a GoogleTest suite. The array becomes the return value of listingCases, and its element type becomes ListingCase with the same four members in the same order. The rows therefore keep their layout, and the records and expected listings of the existing cases stay as they are, except that the continuation case gains a second record.

The other option is to keep the loop and replace ASSERT_TRUE with EXPECT_TRUE. That would let the later cases run, but they would still share one result and one name. Writing a separate TEST for each case would solve that too, but every case would then need its two positions spelled out by hand. With parameters, each position is written once and applies to all the rows.

The two positions become two TEST_P bodies. FromTheFirstSector passes one sector made of dot + dotDot and the records, which is exactly what the loop builds today. FromALaterSector passes two sectors: the first has only dot + dotDot, and the second has only the records. The fixture's expectListed stores them from sector 20 onwards and adds 2048 to the size for each one.

Take the row with Rock Ridge links and moved folders. Today its three records follow dot + dotDot in sector 20, the size is 2048, and the expected listing is "kept/ 42 2048". Under the new code that check remains, and a second test puts the same three records at the start of sector 21 with a size of 4096. The expected listing is again "kept/ 42 2048", because the sector a record lies in has no bearing on its name or on whether it is a link.

Take the continuation row next. Today OTHER;1 carries the piece "The O" and a CE field that points to sector 30, offset 100, where "ther Half" lies, and the listing is "The Other Half 40 5". I add a NEXT;1 record with the Rock Ridge name "next", at sector 41 with size 6. The listing must then be "The Other Half 40 5" followed by "next 41 6". If fetching sector 30 disturbed the folder sector being walked, the second entry would be wrong or absent.

The continuation piece is needed in two places now: the row computes its length, and the fixture writes it to sector 30. I move continued from the test body to a constant in front of the cases, with its comment. Both uses then refer to the same bytes. Sector 30 stays clear of the folder, which takes sectors 20 and 21 at most.

The other two new rows rest on documented behaviour. A record LONGNA~1.MOD;1 that also has an NM field "Long Name.mod" must appear as "LONGNA~1.MOD 40 10" when primary names are asked for, because the plain name is the recorded one without its version. In the Joliet row, a folder Sub and a file tune have no version to take off, so they must appear as "Sub/ 40 2048" and "tune 41 6".

The what strings now become part of the test names, and GoogleTest does not accept spaces or punctuation there. I replace them with words run together, such as LinksAndMovedFoldersLeftOut. Where the old text said more than the new name does, I keep that as a comment above the row, for example that . and .. are named by flags alone. The names must also be unique within the suite, and the ten I use are.

GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to raw bytes. A small PrintTo that writes what avoids that, and it needs the ostream header. ASSERT_TRUE can stay inside expectListed: it returns from that function, where only the comparison of the same test is still to come, so no other case is lost.

The ten rows in two positions give twenty tests in place of the single one, and the name IsoFolder.RecordsAreReadByTheNamesAsked goes away. A filter that spells that name out would have to use IsoFolderListing instead; whether any build script does so still has to be checked. The discs are tiny strings in memory, so the extra reads should cost next to nothing. The reader itself needs no change, since each expectation follows from its stated contract.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,41 +75,65 @@
     return texts;
 }
 
-TEST(IsoFolder, RecordsAreReadByTheNamesAsked) {
-    // Sector 30 holds a continuation area at offset 100.
-    const std::string continued = nameField(0, "ther Half");
-    const struct {
-        const char* what;
-        host::FolderNames names;
-        std::string records;
-        std::vector<std::string> listed;
-    } cases[] = {
-        {"plain names, trimmed",
+// The continuation area that sector 30 holds at offset 100.
+const std::string continued = nameField(0, "ther Half");
+
+// The records of a folder after "." and "..", the names they are read by, and the entries
+// they give, wherever in the folder they lie.
+struct ListingCase {
+    const char* what;  // part of the test's name: letters and digits only
+    host::FolderNames names;
+    std::string records;
+    std::vector<std::string> listed;
+};
+
+// A failed test shows its case by name, not as bytes.
+void PrintTo(const ListingCase& listing, std::ostream* out) {
+    *out << listing.what;
+}
+
+std::vector<ListingCase> listingCases() {
+    return {
+        {"PlainNamesTrimmed",
          host::FolderNames::primary,
          record("TUNE.MOD;1", 0, 40, 10) + record("NOEXT.;1", 0, 41, 11) + record("SUB", folder, 42, 2048),
          {"TUNE.MOD 40 10", "NOEXT 41 11", "SUB/ 42 2048"}},
-        {"Rock Ridge pieces joined; . and .. named by flags alone",
+        // . and .. are named by flags alone.
+        {"RockRidgePiecesJoined",
          host::FolderNames::rockRidge,
          record("LONGNA~1.MOD;1", 0, 40, 10,
                 field("PX", std::string(32, '\0')) + nameField(1, "Long ") + nameField(0, "Name.mod")) +
              record("A", 0, 41, 1, nameField(2, "")),
          {"Long Name.mod 40 10", "A 41 1"}},
-        {"Rock Ridge name without NM: the recorded one",
+        // Without NM the name is the recorded one, as it stands.
+        {"RockRidgeWithoutNM",
          host::FolderNames::rockRidge,
          record("PLAIN.MOD;1", 0, 40, 10, field("PX", std::string(32, '\0'))),
          {"PLAIN.MOD;1 40 10"}},
-        {"links and moved folders left out",
+        // The same kind of record, asked for by its plain name.
+        {"RockRidgeRecordByItsPlainName",
+         host::FolderNames::primary,
+         record("LONGNA~1.MOD;1", 0, 40, 10, nameField(0, "Long Name.mod")),
+         {"LONGNA~1.MOD 40 10"}},
+        {"LinksAndMovedFoldersLeftOut",
          host::FolderNames::rockRidge,
          record("LINK;1", 0, 40, 0, nameField(0, "link") + field("SL", std::string(5, '\0'))) +
              record("MOVED", folder, 41, 2048, nameField(0, "moved") + field("RE", "")) +
              record("KEPT", folder, 42, 2048, nameField(0, "kept")),
          {"kept/ 42 2048"}},
-        {"a continuation area",
+        // The record after it is read from the folder's sector again.
+        {"ContinuationArea",
          host::FolderNames::rockRidge,
          record("OTHER;1", 0, 40, 5,
-                nameField(1, "The O") + field("CE", bothOrders(30) + bothOrders(100) + bothOrders(continued.size()))),
-         {"The Other Half 40 5"}},
-        {"Joliet in UCS-2, its version taken off",
+                nameField(1, "The O") + field("CE", bothOrders(30) + bothOrders(100) + bothOrders(continued.size()))) +
+             record("NEXT;1", 0, 41, 6, nameField(0, "next")),
+         {"The Other Half 40 5", "next 41 6"}},
+        {"JolietFolderAndFileWithoutVersion",
+         host::FolderNames::joliet,
+         record(std::string("\0S\0u\0b", 6), folder, 40, 2048) + record(std::string("\0t\0u\0n\0e", 8), 0, 41, 6),
+         {"Sub/ 40 2048", "tune 41 6"}},
+        // Names in UCS-2.
+        {"JolietVersionTakenOff",
          host::FolderNames::joliet,
          record(std::string("\0C\0h\0\xE2\0t\0e\0a\0u\0;\0"
                             "1",
@@ -116,25 +141,48 @@
                 0, 40, 3) +
              record(std::string("\0a\0;\0x", 6), 0, 41, 4) + record(std::string("\x20\xAC", 2), 0, 42, 5),
          {"Ch\xC3\xA2teau 40 3", "a;x 41 4", "\xE2\x82\xAC 42 5"}},
-        {"a file of several extents passed",
+        {"FileOfSeveralExtentsPassed",
          host::FolderNames::primary,
          record("HUGE.BIN;1", 0x80, 40, 0xFFFFF800) + record("HUGE.BIN;1", 0, 50, 100) + record("NEXT;1", 0, 60, 1),
          {"NEXT 60 1"}},
-        {"a name with a slash left out",
+        {"NameWithASlashLeftOut",
          host::FolderNames::rockRidge,
          record("A;1", 0, 40, 1, nameField(0, "a/b")) + record("B;1", 0, 41, 1, nameField(0, "b")),
          {"b 41 1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class IsoFolderListing : public testing::TestWithParam<ListingCase> {
+protected:
+    // Reads a folder of the sectors given, the first of them sector 20, by the names of the
+    // case, and compares its entries with those of the case.
+    void expectListed(const std::vector<std::string>& folderSectors) {
         Disc disc;
-        disc.sectors[20] = dot + dotDot + c.records;
+        uint32_t size = 0;
+        for (const std::string& sector : folderSectors) {
+            disc.sectors[20 + size / 2048] = sector;
+            size += 2048;
+        }
         disc.sectors[30] = std::string(100, '\0') + continued;
         std::vector<host::DiscEntry> entries;
-        ASSERT_TRUE(host::readIsoFolder(disc.reader(), 20, 2048, c.names, entries));
-        EXPECT_EQ(shown(entries), c.listed);
+        ASSERT_TRUE(host::readIsoFolder(disc.reader(), 20, size, GetParam().names, entries));
+        EXPECT_EQ(shown(entries), GetParam().listed);
     }
-}
+};
+
+TEST_P(IsoFolderListing, FromTheFirstSector) {
+    expectListed({dot + dotDot + GetParam().records});
+}
+
+// The first sector holds "." and ".." alone; the records begin the second.
+TEST_P(IsoFolderListing, FromALaterSector) {
+    expectListed({dot + dotDot, GetParam().records});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, IsoFolderListing, testing::ValuesIn(listingCases()),
+                         [](const testing::TestParamInfo<ListingCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
 
 // Records never cross a sector's end: a sector's records end at a zero length, the next
 // sector's begin at its start, and what lies past the folder's size is not read.
